The AVIF preview limits test varies only the picture's declared size and always asks for a side of 360. A requested side of 0 or above 4096 should also be shown to be refused, and a valid request shown to succeed, so that a decoder refusing everything cannot pass.

Each case in this test writes a width and a height into the `ispe` box and then calls `host_decode_for_preview` with a fixed side of 360. The contract of that function is wider: it answers "Image exceeds preview limits" for a requested side of 0 or above 4096 as well. With 360 written into the call, that part of the limit is never exercised here. The loop also expects the refusal text for every case, so a decoder that gave this answer to any AVIF at all would still pass.

I make the requested side and the expected text part of `Case`. A separate test for the side would have to produce the same small AVIF again and repeat the child process and the memory check. The HEIC cases already carry their expected text, so this follows a pattern the file has. The four existing cases keep their side of 360 and their expected refusal.

The new cases declare 16 × 16, which is the size the encoder was given, so writing it back should leave the picture sound. Today `Case{0, 16}` is decoded with side 360 and must be refused because of its width; a 16 × 16 picture with side 0 is not tried. With the new cases, 16 × 16 with side 0 and with side 4097 must both give "Image exceeds preview limits", and since the frame is tiny, only the side can be the reason. The same picture with side 4096 must give "ok". That pins the limit from both sides and also shows that the file itself can be decoded.

The "ok" case depends on the host decoder being able to read what avifenc writes, which is probably so wherever AVIF previews work, but it still has to be checked on the build hosts. The peak memory check applies to the new cases too. Because three of them share one size, the trace has to name the side, or a failure would not say which case it belongs to. The comment above the test speaks only of a changed declared size, so it needs to mention the requested side.

@@ -345,7 +345,8 @@
     }
 }
 
-// An AVIF made by avifenc with the size its container declares changed.
+// An AVIF made by avifenc, with the size its container declares changed or
+// with a requested side at or beyond the ends of the allowed range.
 TEST(HostilePictures, AnAvifOverThePreviewLimitsSaysSo) {
     if (!tool_available("avifenc") || !tool_available("convert")) GTEST_SKIP() << "libavif-bin, ImageMagick";
     TempDir dir;
@@ -356,11 +357,17 @@
     ASSERT_NE(ispe, std::string::npos);
     struct Case {
         std::uint32_t width, height;
+        std::uint32_t side;  // requested of the decoder
+        const char* text;
     };
+    const char* const refused = "Image exceeds preview limits";
     // 9000 × 8000 keeps both sides below 16384 but has 72,000,000 pixels, more than the 67,108,864
-    // that fit in 256 MiB.
-    for (const Case c : {Case{16385, 8}, Case{9000, 8000}, Case{40000, 40000}, Case{0, 16}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // that fit in 256 MiB. The 16 × 16 cases keep the encoded size, so only the requested side can
+    // refuse them; the last one shows that 4096 is still allowed and the picture itself is sound.
+    for (const Case c :
+         {Case{16385, 8, 360, refused}, Case{9000, 8000, 360, refused}, Case{40000, 40000, 360, refused},
+          Case{0, 16, 360, refused}, Case{16, 16, 0, refused}, Case{16, 16, 4097, refused}, Case{16, 16, 4096, "ok"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", side " + std::to_string(c.side));
         Bytes crafted = avif;
         // The width follows 8 bytes of box header and 4 of version and flags, and the height
         // follows the width.
@@ -369,10 +376,10 @@
         // Calls the host decoder directly, so the text checked is its own answer and not one from
         // decode_preview_image.
         const ChildRun run = in_child([&] {
-            auto r = host_decode_for_preview("avif", crafted, 360);
+            auto r = host_decode_for_preview("avif", crafted, c.side);
             return r ? std::string("ok") : test::english(r.error());
         });
-        EXPECT_EQ(run.text, "Image exceeds preview limits");
+        EXPECT_EQ(run.text, c.text);
         EXPECT_LT(run.peak_kib, kPeakLimitKib);
     }
 }
